The ordination tests leave several promises of the library unchecked. Eigenvectors are pinned by one component of one vector, principal coordinates are checked by scores alone, and the singular value decomposition and the conversion of products to squared distances have no test here. The calls that take a caller's work space have none either, although stale contents or a wrong size could spoil results there. Please cover these with cases whose answers follow from the input or from simple arithmetic, including work spaces used again for other sizes, and keep the present checks as they are.

The eigenvalue test closes with a check that `vectors[2][0]` has magnitude 1. That is one component of one vector, so it says little about how values and vectors belong together when many cells of the matrix are nonzero. The strongest simple statement is that the eigenvalues and eigenvectors together give the matrix back, and this does not depend on the signs of the vectors, which the header leaves to the solver.

For that I need a symmetric matrix with nonzero off-diagonal cells and no chance of a negative eigenvalue. The matrix whose cell (i, j) is `1 + std::min(i, j)` fits: it is positive definite at any order and needs no table of constants. For n = 2 it is 1, 1 in the first row and 1, 2 in the second, with eigenvalues of about 2.618 and 0.382. A routine that merely sorted the diagonal would return 2 and 1 with unit vectors. That would rebuild cell (0, 1) as 0 instead of 1, so the new check fails, while a check of a single component can still pass.

The same test is the natural place for `EigenRoom`. The header says that a solver fits only its own order and keeps solvers by order, so the risky situation is one room serving several orders. I run orders 4, 2 and 5: the first fills the room, the second is smaller than the space already held, and the third has to grow it. I call `Reserve` before each use, because whether the routine reserves for itself still has to be checked, and a repeated call should do no harm.

In the principal coordinates test, the last present check takes the distances between objects from the first two rows of `fromDistances` and compares them with the distances that the similarities imply. It shows that the scores are right, but says nothing about what `OrdinationLib_D` returns beside them: the number of axes, the eigenvalues and the flag for negative values. I add one call on the same distances and tie the eigenvalues to the scores, since the squared scores on an axis must add up to its eigenvalue.

That relation alone could hold for scores and eigenvalues that are both wrong, so I also want a number found by hand. The similarities 0.5, 0 and 0.25 correspond to squared distances 1, 2 and 1.5. The eigenvalues of the centred matrix add up to the sum of these squared distances divided by the number of objects, which is 4.5 / 3 = 1.5. Two axes carry all of it, so `values[0] + values[1]` must be 1.5. Starting `nAxes` at 0 and `noNegative` at false makes the check fail if either of them is never written.

For principal components, the scores with a caller's `OrdinationRoom` should equal those without one. I first reserve the room for 4 by 6 and then use it for the 2 by 3 problem, so that its tables are larger than the data. I then run both orientations through that one room, and the second run meets what the first has left behind. The results are compared with `scores`, which at that point still holds the scores just checked against known values. For example, the first axis gives the third object a magnitude of 3 there, and the run with the room must give the same. I compare magnitudes, because the sign of an axis is arbitrary.

The singular value decomposition gets a test of its own. Its contract is A = U S V', so cell (i, j) is the sum over k of `U[i][k] * singular[k] * V[j][k]`, and that must equal `A[i][j]`. I do not assert an order of the singular values, because the header promises none, and the sum is the same in any order. `FillAtRandom` with a fixed seed and no holes supplies the matrices, so every run sees the same numbers.

The shapes are chosen for the edges of that contract. With `cols` set to `rows / 2 + 1`, the row counts 5, 2 and 4 give 5 by 3, 2 by 2 and 4 by 3. Thus the square case, the limit of the rule that rows are not below columns, is included, and the `SingularRoom` sees a smaller problem after a larger one. The header also allows null for U and V when only the values matter, so I request the values alone, without a room, and compare them with those of the full call.

The conversions test ends with the centring of distances and has no check for `ProdToSqDist`. Points 1, 3 and 5 on a line have the products 1, 3, 5, then 3, 9, 15, then 5, 15, 25. The first pair gives 1 + 9 - 6 = 4, the outer pair 1 + 25 - 10 = 16, and the last pair 9 + 25 - 30 = 4. These are small integers, so exact comparison is safe. I convert into `out` first and then in place, since the second call overwrites its own input.

That conversion writes only the upper triangle and the diagonal, so the lower triangle has to be pinned too. `out` is filled with 4.25 again beforehand, and `out[2][0]` must still be 4.25 afterwards, while `products[2][0]` must keep its 5. This follows the way the centring check just above already treats the lower triangle.

I considered comparing each result with tables of eigenvectors or factors written out in the test. Those would fix signs that the header leaves open, and a reader could hardly verify them. Rebuilding the input keeps each expectation visible. The only other requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/adjust.hpp"
@@ -20,6 +21,26 @@
         CHECK(EigenHouseholderQL_GSL_D(3, m, vectors, values) == (last > -0.01));
         CHECK((values[0] == doctest::Approx(7.0) && values[2] == doctest::Approx(last)));
         CHECK(std::fabs(vectors[2][0]) == doctest::Approx(1.0));
+    }
+}
+
+TEST_CASE("eigenvectors give a full matrix back, in one work space for several orders")
+{
+    EigenRoom room;
+    for (const int n : {4, 2, 5}) {
+        CAPTURE(n);
+        OwnedRows m(n, n), vectors(n, n);
+        OwnedVector values(n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) m[i][j] = 1 + std::min(i, j); // positive definite
+        room.Reserve(n);
+        CHECK(EigenHouseholderQL_GSL_D(n, m, vectors, values, room));
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                double cell = 0;
+                for (int a = 0; a < n; a++) cell += values[a] * vectors[a][i] * vectors[a][j];
+                CHECK(cell == doctest::Approx(1 + std::min(i, j)));
+            }
     }
 }
 
@@ -56,6 +77,21 @@
             CHECK(std::hypot(fromDistances[0][i] - fromDistances[0][k],
                              fromDistances[1][i] - fromDistances[1][k]) ==
                   doctest::Approx(std::sqrt(2.0 * (1.0 - similarities[i][k]))));
+    // The whole result: the squared scores on an axis add up to its eigenvalue.
+    OwnedRows vectors(3, 3), scores(3, 3);
+    OwnedVector values(3);
+    int nAxes = 0;
+    bool noNegative = false;
+    CHECK(OrdinationLib_D(3, 0, nullptr, distances, vectors, scores, &nAxes, values, &noNegative,
+                          principalCoordinates, euclideanMeasure, 1) == 1);
+    CHECK((nAxes == 2 && noNegative));
+    for (int a = 0; a < 2; a++) {
+        double squares = 0;
+        for (int x = 0; x < 3; x++) squares += scores[a][x] * scores[a][x];
+        CHECK(squares == doctest::Approx(values[a]));
+    }
+    // By hand: the squared distances 1, 2 and 1.5 over the number of objects.
+    CHECK(values[0] + values[1] == doctest::Approx(1.5));
 }
 
 TEST_CASE("principal component scores")
@@ -75,6 +111,20 @@
         CHECK(std::fabs(scores[1][1]) == doctest::Approx(2.0));
         CHECK(scores[1][2] == doctest::Approx(0.0));
     }
+    // The same in one work space, larger than needed and used before.
+    OrdinationRoom room;
+    room.Reserve(4, 6);
+    OwnedRows kept(2, 3);
+    for (const int orientation : {1, 2}) {
+        CAPTURE(orientation);
+        double** data = orientation == 1 ? X : transposed;
+        room.Reserve(2, 3);
+        CHECK(OrdinationLib_Scores(2, 3, data, G, kept, principalComponents, crossProductMeasure,
+                                   orientation, room) == 2);
+        for (int a = 0; a < 2; a++)
+            for (int x = 0; x < 3; x++)
+                CHECK(std::fabs(kept[a][x]) == doctest::Approx(std::fabs(scores[a][x])));
+    }
     Rows complete = {{1, 3, 5}, {5, 5, 5}};
     Rows one = {{1, 0}, {0, 0}};
     // By hand: deviations -2, 0, 2, over the root of m - 1 = 2, or of their squares, 8.
@@ -83,6 +133,28 @@
               1);
         CHECK(std::fabs(scores[0][0]) ==
               doctest::Approx(2.0 / std::sqrt(measure == covarianceMeasure ? 2.0 : 8.0)));
+    }
+}
+
+TEST_CASE("singular values: the factors give the matrix back")
+{
+    SingularRoom room;
+    for (const int rows : {5, 2, 4}) {
+        CAPTURE(rows);
+        const int cols = rows / 2 + 1; // 2 x 2 is the square case
+        OwnedRows A(rows, cols), U(rows, cols), V(cols, cols);
+        OwnedVector singular(cols), alone(cols);
+        FillAtRandom(rows, cols, A, 7, 0);
+        room.Reserve(rows, cols);
+        CHECK(SingValueDecomp(rows, cols, A, U, singular, V, room));
+        CHECK(SingValueDecomp(rows, cols, A, nullptr, alone, nullptr));
+        for (int k = 0; k < cols; k++) CHECK(alone[k] == doctest::Approx(singular[k]));
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) {
+                double cell = 0;
+                for (int k = 0; k < cols; k++) cell += U[i][k] * singular[k] * V[j][k];
+                CHECK(cell == doctest::Approx(A[i][j]));
+            }
     }
 }
 
@@ -100,4 +172,14 @@
     DissToCenterProdMatrix(3, squared, squared, true);
     for (int k = 0; k < 3; k++) CHECK(out[0][k] == doctest::Approx(4 - 4 * k));
     CHECK((squared[0][2] == out[0][2] && out[2][0] == 4.25)); // the upper triangle alone
+
+    Rows products = {{1, 3, 5}, {3, 9, 15}, {5, 15, 25}}; // of the points 1, 3, 5 on a line
+    Fill(3, 3, out, 4.25);
+    ProdToSqDist(3, products, out);
+    ProdToSqDist(3, products, products);
+    for (double** squares : {out.table, products.table}) {
+        CHECK((squares[0][1] == 4.0 && squares[0][2] == 16.0 && squares[1][2] == 4.0));
+        CHECK((squares[0][0] == 0.0 && squares[1][1] == 0.0 && squares[2][2] == 0.0));
+    }
+    CHECK((out[2][0] == 4.25 && products[2][0] == 5.0));
 }
